When the cut positions of a cell volume are determined, the z differences are read again in every column of every x layer, even where a layer or column only repeats its neighbour. Extraction volumes are often extruded shapes with long runs of equal layers, so most of that reading finds nothing new, and a caller that holds the voxel lock keeps it longer than needed. The scan should recognise layers and columns whose materials match the one before and skip the work they cannot add to. The cut positions must stay exactly the same for any volume.

`cutPositions` fills three flag arrays, one per axis, in a single pass over the x layers. For each x it compares the layer with the next one and sets `isCutX[x + 1]` at the first difference. Then it goes through the columns of the layer, compares each with the next column unless `isCutY[y + 1]` is already set, and finally runs the z loop over the column. That z loop is unconditional, so all cells of the volume go through it whatever the earlier comparisons found.

The waste is that the x comparison already yields a useful fact and then drops it. If two adjacent layers hold the same materials cell by cell, the second has exactly the same differences along y and z as the first, so its columns can set no flag that is not set already. The same holds one level down: a column equal to the column before it has the same differences along z. The present code uses the comparisons only to set flags, never to decide whether the z loop is worthwhile.

I turn both comparisons around so that they look back instead of forward. At `x > 0` the layer is compared with `here - layer`; if they match, the loop continues with the next x, otherwise `isCutX[x]` is set and the columns are read. Columns do the same with `column - sizeZ` and `isCutY[y]`. The pairs compared along x are the same as today, only each is handled on reaching its second member, which is the moment when the answer can save work. Runs of equal layers need no special handling: each one equals its predecessor, and so by a chain of equalities the last layer that was read.

Both comparisons are then the same loop with a different length, so I move it into a helper, `sameMaterials`, that stops at the first difference. It compares only material ids. Comparing whole cells would be wrong, because a `Voxel` also carries scratch state such as distances and counts, which has no bearing on cuts.

The alternative the code itself suggests is to extend the "already found" check from y to z, so that positions with a known cut are not tested again. That helps noisy volumes, where cuts turn up quickly, but does little for a plain extruded shape, where most z positions never become cuts and would be tested to the end. There is a price on my side: the column comparison can no longer be skipped when `isCutY` is already set, because its answer now also decides about the z loop. In a layer that differs from its predecessor, a column that differs only near its end is therefore read once more than today. I accept that, since equal layers never get that far and most differing columns probably part early.

Take a volume of 3 x 2 x 2 cells in which all columns hold materials {1, 0}. Today the scan makes 8 cell comparisons along x, 6 along y and 6 along z, 20 in total, and finds only the z cut at 1. With the new lines the x comparisons remain 8, layer 0 adds 2 along y and 1 along z, its second column is passed over, and layers 1 and 2 stop after the layer comparison. That makes 11 comparisons and gives the same single cut.

Now change the second column of layer 2 to {2, 0}. The present lines give cuts x {2}, y {1}, z {1}. In the new ones, layer 1 is passed over, layer 2 differs from layer 1 at its third cell and sets `isCutX[2]`, and its second column differs from its first and sets `isCutY[1]`. The z cut comes from layer 0 as before, so the result is the same.

The edges hold up. Layer 0 and column 0 have no predecessor, so layer 0 is always entered and column 0 of an entered layer is always read, and the backward pointers are formed only for indices above 0. A size of 1 on an axis yields no cut there. A test should compare the cuts with a brute-force search over all neighbouring cells, on an extruded volume, on one where a new y or z difference first appears after a run of equal layers, and on a scattered one. The comments on layer order and on or-ing the z flags describe the old scan, so they change along with it.

@@ -1,9 +1,9 @@
 /*
  * Finds where materials change in a cell volume, lays a grid of boxes over those cut positions and
  * makes each non-empty box a block linked to its face neighbours. cutPositions sets one flag per
- * coordinate and axis, positionsOf and boxBounds turn the flags into box bounds, and decompose
- * walks the boxes breadth first, then links the blocks in a second pass. Cells are indexed (x *
- * sizeY + y) * sizeZ + z throughout.
+ * coordinate and axis and passes over layers and columns that repeat the one before, positionsOf
+ * and boxBounds turn the flags into box bounds, and decompose walks the boxes breadth first, then
+ * links the blocks in a second pass. Cells are indexed (x * sizeY + y) * sizeZ + z throughout.
  */
 #include "Model/ModelExtraction/blockdecomposition.h"
 
@@ -28,6 +28,16 @@
     return positions;
 }
 
+// Whether two runs of `count` cells hold the same materials in the same order; stops at the first
+// difference. The other members of a cell are scratch state and play no part.
+bool sameMaterials(const Automaton::Voxel *a, const Automaton::Voxel *b, size_t count)
+{
+    for (size_t i = 0; i < count; ++i)
+        if (a[i].getMaterialId() != b[i].getMaterialId())
+            return false;
+    return true;
+}
+
 // The first coordinate of each grid box along one axis, followed by the axis size.
 std::vector<int32_t> boxBounds(const std::vector<int32_t> &cuts, uint32_t size)
 {
@@ -49,35 +59,28 @@
     // isCutX[c] tells whether layers c - 1 and c differ somewhere; likewise for y and z.
     std::vector<uint8_t> isCutX(sizeX, 0), isCutY(sizeY, 0), isCutZ(sizeZ, 0);
     // One x layer is sizeY * sizeZ contiguous cells in the index order, so layer x starts at x *
-    // layer and the next layer starts one layer further on.
+    // layer and the layer before it starts one layer further back.
     const size_t layer = static_cast<size_t>(sizeY) * sizeZ;
     for (uint32_t x = 0; x < sizeX; ++x) {
         const Automaton::Voxel *here = voxels + x * layer;
-        // Along x: one difference decides the whole layer pair.
-        if (x + 1 < sizeX) {
-            const Automaton::Voxel *next = here + layer;
-            for (size_t i = 0; i < layer; ++i) {
-                if (here[i].getMaterialId() != next[i].getMaterialId()) {
-                    isCutX[x + 1] = 1;
-                    break;
-                }
-            }
+        // A layer equal to the one before makes no x cut and has the same differences along y and
+        // z, so its columns need no look of their own.
+        if (x > 0) {
+            if (sameMaterials(here - layer, here, layer))
+                continue;
+            isCutX[x] = 1;
         }
         for (uint32_t y = 0; y < sizeY; ++y) {
             const Automaton::Voxel *column = here + static_cast<size_t>(y) * sizeZ;
-            // A y cut already found needs no second look, so later x layers skip that column
-            // comparison.
-            if (y + 1 < sizeY && !isCutY[y + 1]) {
-                const Automaton::Voxel *nextColumn = column + sizeZ;
-                for (uint32_t z = 0; z < sizeZ; ++z) {
-                    if (column[z].getMaterialId() != nextColumn[z].getMaterialId()) {
-                        isCutY[y + 1] = 1;
-                        break;
-                    }
-                }
+            // Likewise a column equal to the one before makes no y cut and repeats its z
+            // differences.
+            if (y > 0) {
+                if (sameMaterials(column - sizeZ, column, sizeZ))
+                    continue;
+                isCutY[y] = 1;
             }
             // A difference in any column of any layer makes a z cut, so the flags are or-ed over
-            // every column.
+            // every column that does not repeat its neighbour.
             for (uint32_t z = 1; z < sizeZ; ++z)
                 isCutZ[z] |= static_cast<uint8_t>(column[z - 1].getMaterialId() != column[z].getMaterialId());
         }
